When a save would overwrite another file, the question in the box names only the picture. After a successful save, the old picture's annotation file is deleted as well, and a write-protected target is made writable first, but the user agrees without knowing either. If the annotation file cannot be deleted, it stays beside the new picture without a word.

The overwrite question should mention an existing annotation file that will go and say when the target is write-protected. After the save, a warning should name an annotation file that could not be deleted. Where neither point applies, the question should keep its present wording.

The question in chooseSaveTarget is built from the target name alone: "Die Datei", the quoted path, then "bereits vorhanden. Überschreiben?". A Yes sets replacing to true, and that flag has a second consequence which the text does not mention. At the end of writePicture, replacing leads to removeStaleAnnotations, which deletes the annotation file that belongs to the target. Annotations are work somebody did by hand, so a user who agrees to replace a picture should know that they go with it.

The second silent effect is in writePicture itself. If the target exists, fileops::makeArchiveOnly runs before SavePictureFile, and that function makes the file writable by its owner. Write protection is often set precisely to keep a file from being overwritten, yet the question reads the same for a protected file as for any other. The natural moment to mention it is while the user can still answer No or Cancel.

The third gap is in removeStaleAnnotations. It makes up to 256 tries, and the comment there says outright that afterwards the file stays, with no message. The leftover matters because the annotation file is found through the picture's name: the control falls back to the picture's own annotation file when no other name is set. Old annotations could therefore later turn up on a picture they were never made for.

I put the extra information into the existing question instead of asking a second one. A separate box for the annotation file would need its own meaning for No and Cancel, and the loop already gives both a meaning: No shows the dialog again and Cancel ends the save. One question with more facts in it leaves that flow alone. Keeping the annotation file on request would be a different feature, because the file would then sit beside a picture it does not describe.

The facts are collected by a small helper, overwriteNotes, which returns an empty string when there is nothing to add. Its result goes after the present wording, not in the middle of it. That way the familiar text stays a prefix in every case, and a question without notes is the same string as today, character for character. Each note starts with two line breaks, so it stands apart from the question and from the other note.

Take a target /bilder/photo.jpg with /bilder/photo-jpg.ant beside it. Today the box shows "Die Datei", then "/bilder/photo.jpg" in quotes, then "bereits vorhanden. Überschreiben?", and nothing more. With the new lines the same text is followed by a blank line and then "Die Anmerkungsdatei", "photo-jpg.ant" in quotes, and "wird dabei gelöscht.". I show only the file name there, because the annotation file lies in the same folder as the picture and the full path already stands above it.

If photo.jpg is also read-only, the note "Die Datei ist schreibgeschützt." comes before the one about the annotations. If the target has no annotation file and is writable, overwriteNotes returns an empty string and the box matches the present one exactly. The write protection test uses QFileInfo::isWritable, which answers for the current user. A file that belongs to somebody else is therefore also reported as protected, which is accurate from that user's point of view even if making it writable then fails.

The notes are worked out only after the checks that skip the question. Appending to a TIFF and saving over the control's own picture file both return before that point, with replacing still false. In those cases the annotation file is not removed, so there is no deletion to announce. I leave those paths as they are.

For a failed deletion I cannot let removeStaleAnnotations return a result, because its signature is declared in the class header and this change stays within one source file. It is also unnecessary: after the call, writePicture can check whether the annotation file still exists. That check is the honest one anyway, since the loop treats an absent file and a removed file as the same good outcome.

The warning comes after savedFile_ is set and after grid_->ReplaceFile has run. The picture has been saved at that point, so the toolbar state and the grid should reflect it before a modal box holds things up. For the same reason writePicture still returns true: a leftover annotation file does not make the save a failure. The check runs only when replacing is true, so a save to a new name does not complain about an annotation file it was never supposed to delete.

The new warning has the same shape as the overwrite question and the "Fehler beim Speichern" message: "Die Datei", the quoted name, then a statement about it. Writing that chain out a third time would invite the texts to drift apart, so fileMessage builds it and the two existing messages use it as well. Their resulting strings do not change. The comments that describe replacing and the silent end of the 256 tries need new wording, because the second would otherwise be false.

A test should pin down the question text through MessageBox::setScript in three situations: a plain target, a target with an annotation file, and a read-only target. The plain case should compare the whole string, so that the present wording is held fast. The read-only case has to be skipped when the tests run as root, where isWritable probably answers true regardless. For the warning, the fileops fault hook can make Op::Remove fail on the .ant path; the test should then expect a box naming that path, a SavedFile equal to the target, and the annotation file still on disk.

@@ -54,6 +54,29 @@
 {
     const QString lower = ext.toLower();
     return lower == QLatin1String(".tif") || lower == QLatin1String(".tiff");
+}
+
+// "Die Datei", the quoted name on a line of its own, then the statement
+// about it.
+QString fileMessage(const QString& file, const QString& statement)
+{
+    return QStringLiteral("Die Datei") + kCrLf + kQuote + file + kQuote + kCrLf + statement;
+}
+
+// What overwriting file touches besides the picture, to follow the overwrite
+// question; empty when there is nothing to add to it.
+QString overwriteNotes(const QString& file)
+{
+    QString notes;
+    // The protection does not stop the save: writePicture makes the file writable.
+    if (!QFileInfo(file).isWritable())
+        notes += kCrLf + kCrLf + QStringLiteral("Die Datei ist schreibgeschützt.");
+    // The annotation file lies beside the picture, so its name without the folder is enough.
+    const QString annotations = PictureAnnotationFile(file);
+    if (QFileInfo::exists(annotations))
+        notes += kCrLf + kCrLf + QStringLiteral("Die Anmerkungsdatei") + kCrLf + kQuote
+                 + paths::fileName(annotations) + kQuote + kCrLf + QStringLiteral("wird dabei gelöscht.");
+    return notes;
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
 }
 
 // Runs the save dialog until the user has a target to write to; false when
-// the user cancels. replacing: the user agreed to overwrite another file.
+// the user cancels. replacing: the user agreed to overwrite another file and
+// to lose the annotation file that goes with it.
 bool TILMultiImageToolBar::chooseSaveTarget(QString& file, bool& replacing)
 {
     TMMSaveDialog& dialog = *saveDialog_;
@@ -145,8 +169,9 @@
             exists = false;
         if (!exists)
             return true;
-        const QString question = QStringLiteral("Die Datei") + kCrLf + kQuote + file + kQuote + kCrLf
-                                 + QStringLiteral("bereits vorhanden. Überschreiben?");
+        // The notes follow the question, so without any the text is the plain question.
+        const QString question = fileMessage(file, QStringLiteral("bereits vorhanden. Überschreiben?"))
+                                 + overwriteNotes(file);
         const auto answer = MessageBox::show(this, QMessageBox::Question, QStringLiteral("Datei überschreiben"),
                                              question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes) {
@@ -165,7 +190,7 @@
 {
     const QString annotations = PictureAnnotationFile(file);
     // Up to 256 tries, with events handled between them, until the file is absent or removed;
-    // after that it stays, with no message.
+    // after that it stays, and writePicture tells the user.
     for (int attempt = 0; attempt < 256; ++attempt) {
         QCoreApplication::processEvents();
         if (!QFileInfo::exists(annotations) || fileops::removeFile(annotations))
@@ -180,6 +205,7 @@
     bool saved = false;
     {
         HourglassCursor wait;
+        // Lifts a write protection; the overwrite question, where one was asked, has mentioned it.
         if (QFileInfo::exists(file))
             fileops::makeArchiveOnly(file);
         saved = SavePictureFile(file, *image_, saveDialog_->saveOptions());
@@ -193,8 +219,7 @@
         // reported as a write error, otherwise as an unsupported format.
         if (TMMOpenDialog::filterIndexOfExtension(ext.mid(1)) > 0)
             MessageBox::warning(this, QStringLiteral("Fehler beim Speichern"),
-                                QStringLiteral("Die Datei") + kCrLf + kQuote + file + kQuote + kCrLf
-                                    + QStringLiteral("konnte nicht gespeichert werden."));
+                                fileMessage(file, QStringLiteral("konnte nicht gespeichert werden.")));
         else
             MessageBox::warning(this, QStringLiteral("Nicht unterstütztes Bildformat"),
                                 QStringLiteral("Das Bildformat ") + kQuote + ext + kQuote
@@ -202,11 +227,21 @@
         return false;
     }
     // The old annotation file goes only after a successful write over an existing file.
-    if (replacing)
+    const QString annotations = PictureAnnotationFile(file);
+    bool annotationsLeft = false;
+    if (replacing) {
         removeStaleAnnotations(file);
+        annotationsLeft = QFileInfo::exists(annotations);
+    }
     savedFile_ = file;
     if (grid_)
         grid_->ReplaceFile(file);
+    // Said last, when the toolbar and the grid know the new picture. The picture is saved, so the
+    // action still succeeds.
+    if (annotationsLeft)
+        MessageBox::warning(this, QStringLiteral("Anmerkungsdatei löschen"),
+                            fileMessage(annotations, QStringLiteral("konnte nicht gelöscht werden. "
+                                                                    "Sie gehört zum ersetzten Bild.")));
     return true;
 }
 
